mf_choose_file_to_open takes a list of file types, but only a preset answer is checked against it. When the user is asked in the interactive window, the list is dropped. Files of other types are then offered, and confirming one gives the caller a good reply for a type it did not ask for. When a caller passes a type list, the window should offer just the files whose type is on that list and which the caller's filter lets through, as for a preset answer. Calls without a type list should behave as they do now.

The operation has two ways to produce a file, and they disagree about what the caller accepts. answerFromPreset compares candidate.fileType with the types array when typeCount is positive and types is not null, and only then asks the filter. The window branch calls runOpenFileWindow with the filter alone, so typeCount and types are never used there. A caller that relies on the type list therefore gets it enforced for a preset path and ignored when a person picks the file.

Take a call with typeCount 1, types holding only 'PICT', and a null filter. With a preset path to a regular file whose stored type is 'TEXT', the reply keeps good at 0, because the type is not listed. If the same file is picked in the window, runOpenFileWindow receives a null filter and has no way of knowing about 'PICT'. The user can confirm the file, and the reply comes back with good at 1. With the new code the window receives a filter that hides a candidate of type 'TEXT' and lets one of type 'PICT' through, so both routes give the same verdict.

The obvious fix would be to hand the type list to runOpenFileWindow, but its signature takes only a filter and a reply, and it belongs to the dialogs area. Another option is to check the file after the window returns and turn a wrong type into a cancellation. That would be poor behaviour: the user would see a file offered, confirm it, and get nothing without any explanation. The filter is already how the window decides what to list, so the type list should go through it.

The difficulty is that MfFileFilterProc is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The function I pass has to find the caller's list somewhere else. I keep a pointer to the current criteria in a function-local static, in the same form as the flag behind windowAllowed. The pointer is set just before the window runs and put back as soon as it returns. The criteria object lives in mf_choose_file_to_open, so it outlasts the window call.

I put the earlier value back rather than resetting the pointer to null, because a caller's filter is free to call mf_choose_file_to_open itself. Such an inner call would otherwise leave the outer window without its criteria for the remaining candidates. The static is not synchronised, so two threads with windows open at the same moment would share it. The dialog is probably modal and used from one thread, and the allowed flag next to it is just as unsynchronised, so I accept that limit. I prefer this to a thread-local pointer, which would be null if the window part ever ran the filter on a helper thread.

The rule itself belongs in one place, so that the two routes cannot drift apart again. A small FileCriteria struct holds the filter, the count and the array, and its hides function tests the type first and the filter second. That is the order answerFromPreset uses today, and a filter is still not called for a candidate whose type is not listed. answerFromPreset then takes the criteria instead of three separate parameters, and its results stay the same.

A call with a typeCount of zero or below, or with a null types pointer, has no type list. In that case I pass the caller's own filter straight to runOpenFileWindow, including a null one, so the window gets exactly the argument it gets now. The preset and windowAllowed checks keep their order as well. Programs that call allowOpenFileWindow(false), as the flattening command does, still get a cancellation at once when no preset is set.

One assumption needs checking in the dialogs area. MfCatalogInfo carries fileType, and it is described as what the dialog shows its filter for each candidate, so the window probably fills that field from the stored type. If it left the field at zero, a type list would hide practically everything. A file with no stored type should be hidden when a list is given, unless the list itself contains zero. The preset route already does this, since its candidate starts out zeroed.

A test should drive the window with a 'PICT' and a 'TEXT' file in one directory and a list holding only 'PICT', and pin down that just the first is offered. A second case should add a filter that hides the 'PICT' file by name, so that both conditions are shown to apply together. A third should pass typeCount 0 and expect both files. The preset cases should be repeated with the same inputs, because the rule is now shared and their answers must not move.

@@ -1,6 +1,7 @@
 // The open-file dialog: answers from a path the host preset, else asks in the
 // interactive window when there is one and the host allows it, else reports a
-// cancellation.
+// cancellation. The caller's type list and filter decide alike about a preset
+// path and about the files the window lists.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,10 +22,26 @@
     return answer;
 }
 
+// What the caller of the dialog accepts: a file of a listed type (any type
+// without a list) that the filter does not hide.
+struct FileCriteria {
+    MfFileFilterProc filter;
+    int16_t typeCount;
+    const MfFourCC* types;
+
+    bool hasTypeList() const { return typeCount > 0 && types; }
+
+    // The filter is only asked about files of a listed type.
+    bool hides(const MfCatalogInfo& candidate) const {
+        bool listed = !hasTypeList();
+        for (int16_t i = 0; !listed && i < typeCount; ++i) listed = types[i] == candidate.fileType;
+        return !listed || (filter && filter(&candidate));
+    }
+};
+
 // Fills reply from the preset path when it names an existing regular file
-// that the type list and the filter let through.
-void answerFromPreset(const std::string& path, MfFileFilterProc filter, int16_t typeCount, const MfFourCC* types,
-                      MfFileReply* reply) {
+// that the criteria let through.
+void answerFromPreset(const std::string& path, const FileCriteria& criteria, MfFileReply* reply) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     FileSpec spec;
@@ -38,12 +55,7 @@
     if (files::pathForFileSpec(spec, &resolved))
         files::fileTypeAndCreator(resolved, &candidate.fileType, &candidate.fileCreator);
 
-    if (typeCount > 0 && types) {
-        bool listed = false;
-        for (int16_t i = 0; i < typeCount; ++i) listed = listed || types[i] == candidate.fileType;
-        if (!listed) return;
-    }
-    if (filter && filter(&candidate)) return;  // the filter hides it
+    if (criteria.hides(candidate)) return;
     reply->file = spec;
     reply->good = 1;
 }
@@ -51,6 +63,26 @@
 bool& windowAllowed() {
     static bool allowed = true;
     return allowed;
+}
+
+// The criteria of the window that is open. A filter is a plain function
+// without a context, so the type list reaches it from here.
+const FileCriteria*& windowCriteria() {
+    static const FileCriteria* criteria = nullptr;
+    return criteria;
+}
+
+uint8_t hiddenFromWindow(const MfCatalogInfo* info) { return windowCriteria()->hides(*info); }
+
+// Asks in the window, which lists only the files the criteria let through.
+bool askInWindow(const FileCriteria& criteria, MfFileReply* reply) {
+    if (!criteria.hasTypeList()) return dialogs::runOpenFileWindow(criteria.filter, reply);
+    // The caller's filter may itself open the dialog: put the outer criteria back.
+    const FileCriteria* outer = windowCriteria();
+    windowCriteria() = &criteria;
+    const bool answered = dialogs::runOpenFileWindow(hiddenFromWindow, reply);
+    windowCriteria() = outer;
+    return answered;
 }
 
 }  // namespace
@@ -68,14 +100,15 @@
 void mf_choose_file_to_open(MfFileFilterProc filter, int16_t typeCount, const MfFourCC* types, MfFileReply* reply) {
     if (!reply) return;
     std::memset(reply, 0, sizeof *reply);
+    const movara::FileCriteria criteria{filter, typeCount, types};
     if (const std::optional<std::string>& preset = movara::presetAnswer()) {
-        movara::answerFromPreset(*preset, filter, typeCount, types, reply);
+        movara::answerFromPreset(*preset, criteria, reply);
         return;
     }
     if (!movara::windowAllowed()) return;
     MfFileReply asked;
     std::memset(&asked, 0, sizeof asked);
-    if (movara::dialogs::runOpenFileWindow(filter, &asked) && asked.good) *reply = asked;
+    if (movara::askInWindow(criteria, &asked) && asked.good) *reply = asked;
 }
 
 }  // namespace movara::ops
